An import that runs record by record turns off `synchronous_commit` and relies on one closing commit to bring its rows to the server's disk. That commit depends on `pg_logical_emit_message`. If the server lacks the function or denies it to the user, the commit is refused, and the import still shows its count although a crash moments later could lose some of those rows. Such a run should still end with a commit that waits for the disk when the session may create temporary tables. If the server refuses that too, or the connection is lost, the outcome should stay as it is today.

`RelaxedCommits` exchanges per-record durability for speed and makes up for it in `Settle`, which resets `synchronous_commit` and then runs one transaction that waits for the disk. That transaction has to write something to the server's log, because one that writes nothing commits without touching it. Today the only thing it can write is a message through `pg_logical_emit_message`, so the durability of the whole run depends on one function being available to this user.

When the server refuses that call, `Settle` returns a non-zero code, but `ImportByRecordSettled` turns it into a failure only if `SqlConnectionLost()` is also true. With the connection still up, `e` stays 0 and the count stands. The comment there accepts this, because the server's log writer flushes the relaxed commits within a fraction of a second. That is a reasonable last resort, but it gives up while an ordinary alternative is still available. The imports' header also promises that the count is given only once the server holds it on its disk.

The alternative is a transaction that creates a small temporary table with `ON COMMIT DROP`. Creating a table writes catalog rows, which go through the server's log even when the table itself is temporary. With `SET LOCAL synchronous_commit = on`, the commit therefore waits for the disk and takes every earlier relaxed commit with it. The table disappears at that same commit, so nothing is left in the database or the session. It needs the right to create temporary tables, which an import in blocks needs as well, since `SqlBulkOpen` makes one.

I keep the message as the first choice, because it is cheaper and leaves the catalog alone. A server that accepts it receives the same statements as now. I considered assigning a transaction id with `txid_current()`, but PostgreSQL does not wait for the disk on a commit whose transaction only took an id, so it would look like a fix without being one. Turning a refused closing commit into a failed import would be worse, since the rows are committed and most likely safe within moments.

The delicate case is a lost connection. If the message fails because the server went away, another statement could run on a new session and succeed there. That success would say nothing about relaxed commits the crash took, and it could make `SqlConnectionLost()` false by the time the caller asks. `Settle` therefore checks `SqlConnectionLost()` after each failed attempt and stops when it is true, so the caller still sets `kErrSqlError` and `*lost`. A failure of the `RESET` statement returns immediately, so no closing commit follows it, as today.

Take an import that writes 200 records on a server where the user may not execute `pg_logical_emit_message`. Under the present lines the closing transaction is refused, `Settle` returns `kErrSqlError`, the connection holds, and the count of 200 is told with no commit having waited for the disk. Under the new lines the refusal is followed by the temporary table's transaction. `Settle` returns 0 once that commit is on disk, and the same 200 now names only durable rows. If the connection drops during the first attempt instead, both versions report `kErrSqlError` with `*lost` set.

When the server refuses both transactions and the connection holds, `Settle` returns the second refusal's code and the caller treats it as it treats today's single refusal. The comments have to say this: the one above `ImportByRecordSettled` currently promises durability without any condition, and the one inside it speaks of a single closing commit. A refused first attempt still leaves its error noted by the SQL layer, as it already does now.

A test should revoke execution of `pg_logical_emit_message` from the test role, run a record-by-record import, and check that the code and count match a normal run and that no temporary table remains. A second test should close the session at the first closing attempt and expect the lost-connection outcome, because that pins the early stop in the loop. The durability itself is hard to assert without crashing a server, but comparing the server's flushed log position with its position right after the last record would probably be enough.

@@ -35,7 +35,8 @@
 // may only lose the last records' commits. Waiting for every commit is most of an import's time on a server
 // with the default durability. The run ends with one commit that does wait (Settle), which takes every
 // relaxed commit before it to the disk as well, so that the count shown names no row a crash could
-// still lose. The server's setting comes back at the end.
+// still lose. A server that refuses the usual form of that commit is asked for another one
+// (kClosingWrites). The server's setting comes back at the end.
 class RelaxedCommits {
 public:
     RelaxedCommits() : on_((SysBits(kSysAuxStat) & kAuxSqlConnected) != 0) {
@@ -47,22 +48,38 @@
     RelaxedCommits(const RelaxedCommits&) = delete;
     RelaxedCommits& operator=(const RelaxedCommits&) = delete;
 
-    // The setting back, then a commit that waits for the disk: 0 or its failure. A transaction that
-    // wrote nothing commits without touching the server's log, so this one writes a message there
-    // (nothing any table holds) and commits with synchronous_commit on whatever the server's default.
+    // The setting back, then a commit that waits for the disk: 0, or the failure of the last one tried.
+    // A server may refuse one closing write (a function it lacks or keeps from this user) and take the
+    // next, so they are tried in turn. Once the connection is lost no other is tried: it could run on
+    // a new session, and a commit there says nothing of the rows a crash took.
     ErrCode Settle() {
         if (!on_) return 0;
         on_ = false;
+        ErrCode e = SqlExec(S("RESET synchronous_commit;"));
+        if (e != 0) return e;
+        for (const char* write : kClosingWrites) {
+            e = CommitToDisk(write);
+            if (e == 0 || SqlConnectionLost()) break;
+        }
+        return e;
+    }
+
+private:
+    // What a closing commit writes, in the order tried. A transaction that wrote nothing commits
+    // without touching the server's log, so each of these writes there and leaves nothing behind: a
+    // message no table holds, or a temporary table (its catalog rows are logged) gone at the commit.
+    static constexpr const char* kClosingWrites[] = {
+        "SELECT pg_logical_emit_message(true, 'quintara', 'import');",
+        "CREATE TEMPORARY TABLE import_closing_commit (settled integer) ON COMMIT DROP;",
+    };
+
+    // Runs write as one transaction that commits with synchronous_commit on, whatever the server's
+    // default: 0 or its failure.
+    static ErrCode CommitToDisk(const char* write) {
         std::uint32_t rows = 0;
-        ErrCode e = SqlExec(S("RESET synchronous_commit;"));
-        if (e == 0)
-            e = SqlExecCommand("SET LOCAL synchronous_commit = on; "
-                               "SELECT pg_logical_emit_message(true, 'quintara', 'import');",
-                               &rows);
-        return e;
-    }
-
-private:
+        return SqlExecCommand(std::string("SET LOCAL synchronous_commit = on; ") + write, &rows);
+    }
+
     bool on_;
 };
 
@@ -132,16 +149,17 @@
     return e >= kErrSerious ? e : 0;
 }
 
-// The import record by record with relaxed commits, closed by one that waits for the disk: the count
-// names no row a crash could still take back once the run has ended. A failure's words are taken
+// The import record by record with relaxed commits, closed by one that waits for the disk: where the
+// server takes one of the closing commits, the count names no row a crash could still take back once
+// the run has ended. A failure's words are taken
 // before the server's setting is restored, which may leave words of its own.
 ErrCode ImportByRecordSettled(StrDesc source, const TransferPlan& plan, const TransHooks& hooks, ImportNotes* notes,
                               std::uint32_t* total, bool* lost, std::vector<std::string>* words) {
     RelaxedCommits relaxed;
     ErrCode e = ImportByRecord(source, plan, hooks, notes, total, lost);
-    // A closing commit the server refuses while the connection holds leaves the count to the
-    // server's own writer of its log, which flushes the relaxed commits within a fraction of a
-    // second; one that loses the connection cannot vouch for them.
+    // A server that refuses every closing commit while the connection holds leaves the count to its
+    // own writer of its log, which flushes the relaxed commits within a fraction of a second; a
+    // closing commit that loses the connection cannot vouch for them.
     if (e == 0 && *total != 0 && relaxed.Settle() != 0 && SqlConnectionLost()) {
         e = kErrSqlError;
         *lost = true;
